Chunked transcription lets malformed output from a single-window pass slip into the transcript. When the encoder reports valid frames and the decoder returns timestamps or confidences but no tokens, the chunk counts as silence instead of failing with the existing "arrays are misaligned" error. Tokens that step back in time also reach the chunk merger unsorted, although it works on time-ordered runs, so words at a seam can be doubled or lost. Such a mismatch should end the transcription with that error, and the merger should always receive time-ordered runs. Results for well-formed chunks must stay the same.

`process` turns each chunk's `InferenceResult` into a `TokenRun` and folds that run into `merged` through `merger_.mergeChunks`. Two properties have to hold for the fold to mean anything: the three arrays of the hypothesis must describe the same tokens, and both runs must be in time order. The present code checks the first property only partly, and it establishes the second only after all the folding is over.

The count check sits inside `if (!hypothesis.ySequence.empty() && inference.encoderSequenceLength != 0)`. An empty `ySequence` therefore skips the comparison, whatever `timestamps` and `tokenConfidences` hold. Take `ySequence` empty, `timestamps` equal to {12}, `tokenConfidences` equal to {0.9} and an encoder length of 188. The condition is false, `run` stays empty, and the chunk is treated as silence. Yet a timestamp without a token is the same inconsistency as a token without a timestamp, and the latter already throws. The caller gets a transcript with a hole in it and no sign that anything went wrong.

The order problem is visible in the `std::stable_sort` after the loop. It is there because `merged` can be out of order, but by then every call to `mergeChunks` has already worked on the unsorted data. The merger declares a `TokenRun` to be time-ordered, and it relies on positions such as the left run's last token and the right run's first. If those are not the latest and the earliest, it probably looks for the overlap in the wrong place. Sorting afterwards puts the survivors in order, but it cannot bring back a dropped token or take out a doubled one.

Disorder has two possible sources. One is the pass itself: tokens {7, 8} at frames {30, 25} are pushed today as 7 at 30 and then 8 at 25, so the run starts with its later token. The other is a fold. The merger keeps a matched token from the left run and takes the longer gap between two matches. Suppose the left run has A at 170 and B at 179, and the right run has A at 178, x at 180 and B at 190. With the default two-second overlap the starts differ by 8 and 11 frames, which is inside the one-second tolerance, so the merged run should come out as A at 170, x at 180, B at 179. That run steps back by one frame and becomes the left side of the next fold. With the default overlap the next seam is probably too far away for this to matter, but the constructor accepts larger overlaps, where neighbouring seams can share audio.

I therefore want the run to be sound before it reaches the merger and again after every fold. Building the run moves into a small file-local function, `makeTokenRun`, which compares the counts before it considers whether there are any tokens. For the first example `tokenCount` is 0 and `timestamps.size()` is 1, so it throws `ASRError::processingFailed` with the message used now. For the second example it returns 8 at 25 followed by 7 at 30.

Ordering goes into a second local function, `sortByTime`, because it is needed in two places: on the chunk's own run and on `merged` after the fold. It keeps the stable sort, so tokens of the same frame stay in the order they had. Once `merged` is sorted after every fold, including the last chunk's, the sort after the loop has nothing left to do and can go. With no chunks at all, `merged` is empty and `makeResult` receives the same empty run as before.

Throwing on a timestamp that steps back would be the stricter choice. I decide against it because the present code tolerates such input and sorts it, so a caller may depend on getting a result. Sorting inside the merger would also work, but the merger already states what it expects of its input, and the place that builds the runs is the right one to meet that expectation.

I leave the case of an encoder length of 0 alone. Today such a chunk contributes nothing, whatever its hypothesis holds, and `makeTokenRun` returns an empty run for it before looking at the arrays. With no valid frames there is nothing for the tokens to refer to, and turning that into an error would be a separate decision about behaviour.

Checking the order of the whole merged run after every fold is linear in its length, so the total grows with the number of chunks times the number of tokens. `std::is_sorted` makes that a single pass of integer comparisons in the usual case, which should be negligible next to an inference pass. Tracking which tail a fold could have touched would save little and would tie this code to the merger's internals.

Tests should pin down a chunk with no tokens but one timestamp, and one with no tokens but one confidence, each ending in `processingFailed`. A chunk with all three arrays empty must still pass quietly. For ordering, a two-chunk case whose first run arrives out of order should give the same tokens as the same run in order, and a case with a large overlap should cover three chunks. The transcription entry point and the benchmark both go through `process`, and ordered, aligned chunks give them the same result as today.

@@ -1,12 +1,49 @@
 #include "Sonvale/ASR/ChunkProcessor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Sonvale/ASR/Core/ASRError.hpp"
 #include "Sonvale/ASR/ResultConfidence.hpp"
 #include "Sonvale/Shared/Cancellation.hpp"
 
 namespace sonvale {
+
+namespace {
+
+/// Puts a run into time order; tokens of the same frame keep the order they had.
+void sortByTime(TokenRun& run) {
+    const auto isEarlier = [](const TimedToken& a, const TimedToken& b) { return a.timestamp < b.timestamp; };
+    // Runs are nearly always in order already; then one pass over them is the whole cost.
+    if (!std::is_sorted(run.begin(), run.end(), isEarlier)) {
+        std::stable_sort(run.begin(), run.end(), isEarlier);
+    }
+}
+
+/// The tokens of one pass as a time-ordered run; empty when the encoder reported no valid
+/// frames. Throws ASRError.processingFailed when the hypothesis' arrays differ in count.
+TokenRun makeTokenRun(const InferenceResult& inference) {
+    if (inference.encoderSequenceLength == 0) return {};
+
+    const TdtHypothesis& hypothesis = inference.hypothesis;
+    const std::size_t tokenCount = hypothesis.ySequence.size();
+    // An empty token list is compared too: timestamps or confidences without tokens are as
+    // inconsistent as tokens without them, and must not pass for silence.
+    if (hypothesis.timestamps.size() != tokenCount || hypothesis.tokenConfidences.size() != tokenCount) {
+        throw ASRError::processingFailed("Token, timestamp, and confidence arrays are misaligned");
+    }
+
+    TokenRun run;
+    run.reserve(tokenCount);
+    for (std::size_t i = 0; i < tokenCount; ++i) {
+        run.push_back({hypothesis.ySequence[i], hypothesis.timestamps[i], hypothesis.tokenConfidences[i]});
+    }
+    sortByTime(run);
+    return run;
+}
+
+}  // namespace
 
 ChunkProcessor::ChunkProcessor(const StreamingAudioSampleSource& sampleSource, int64_t totalSamples, int sampleRate,
                                double overlapSeconds, int melContextSamples)
@@ -20,6 +57,7 @@
     TdtDecoderState decoderState = TdtDecoderState::make();
     // One window buffer serves every chunk: only one chunk of samples is ever in memory.
     std::vector<float> window;
+    // The chunks folded in so far; in time order whenever the merger receives it.
     TokenRun merged;
 
     for (int64_t start = 0; start < totalSamples_; start += geometry_.strideSamples()) {
@@ -39,21 +77,13 @@
         InferenceResult inference =
             recognizer.executeMLInferenceWithTimings(window, decoderState, chunk.decodingWindow(), stopToken);
 
-        TokenRun run;
-        const TdtHypothesis& hypothesis = inference.hypothesis;
-        if (!hypothesis.ySequence.empty() && inference.encoderSequenceLength != 0) {
-            if (hypothesis.ySequence.size() != hypothesis.timestamps.size() ||
-                hypothesis.ySequence.size() != hypothesis.tokenConfidences.size()) {
-                throw ASRError::processingFailed("Token, timestamp, and confidence arrays are misaligned");
-            }
-            run.reserve(hypothesis.ySequence.size());
-            for (std::size_t i = 0; i < hypothesis.ySequence.size(); ++i) {
-                run.push_back({hypothesis.ySequence[i], hypothesis.timestamps[i], hypothesis.tokenConfidences[i]});
-            }
-        }
+        const TokenRun run = makeTokenRun(inference);
         // Folding each run in as it arrives merges in the same order as merging the whole
         // list at the end, without holding every chunk's run twice.
         merged = merger_.mergeChunks(std::move(merged), run);
+        // Chunks may place the same words some frames apart, so a merged run can step back
+        // in time at the seam; the next fold needs it in order again.
+        sortByTime(merged);
 
         if (chunk.isLastChunk) break;
         if (progressHandler) {
@@ -61,10 +91,6 @@
         }
     }
 
-    if (merged.size() > 1) {
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const TimedToken& a, const TimedToken& b) { return a.timestamp < b.timestamp; });
-    }
     return makeResult(recognizer, merged, startTime);
 }
 
